The `--forms` table says nothing about what a reader pays for the first search of every form in a session, when the word index is not yet at hand. The benchmark waits for the index, then times the search again, and that wait is lost. Report the first such wait once, after the table, and say so when it was given up or never happened. Leave the medians as they are.

`windowSearchWithForms` sets `CheckBox2`, runs `windowSearch`, and looks at the caption of `Label1`. If the caption says that the index is being prepared, the function waits up to 120000 ms for it to change, then searches again and returns only the time of that second search. This is right for the table, which compares searches with the index made. However, the first request's `ms` and the time spent in `QTest::qWaitFor` are both dropped, although together they are what a reader sits through the first time.

I want that figure without touching the medians. Returning the wait as one of the timings would be wrong: with five runs the median would usually hide it, and with one run it would replace the figure the table is meant to show. So the function keeps its return value and records the wait separately, in a small struct that `main` owns and prints below the table. A separate index build through the core would not answer the same question, because it would leave out the window, its background thread and the search that follows.

The clock has to start before `setChecked`, not at the key press. Switching the forms search on probably may already start preparing the index, and starting early covers both possibilities. It has to stop straight after the wait, before the repeated search, since the window probably runs the waiting search itself once the index is at hand. Suppose the first request returns after 20 ms, the wait lasts 3000 ms and the repeated search takes 15 ms. Today the function returns 15 and the rest is lost. With the change it still returns 15, and the line under the table gives about 3020 ms. A later search of 15 ms that meets no waiting caption returns 15 and records nothing, as the early return comes first.

Two cases need care. If the wait runs out, the existing message on stderr stays, but the elapsed time must not pass for a finished search, so the record also holds whether the wait ended. A later run may then wait again for the same index, and its time would cover only the rest of the work. For that reason only the first wait is kept. If the index comes so quickly that no search sees the waiting caption, the output says that no search waited instead of printing a zero. I also avoid saying that an index was made, because the wait can end without one when the dictionary is not installed.

The new sentence stands after a blank line, so the Markdown table ends cleanly before it, and its rows keep their columns. Whatever consumes the benchmark's standard output still has to be checked for tolerating one more line. A useful check is a run with `--forms` and two words: it should print one such sentence, not one per word. A run without `--forms` words returns earlier and prints none. The comment at the head of the file should mention the extra figure too.

@@ -1,7 +1,8 @@
 // Times a search through the real window (offscreen) from the request to the
 // finished list, beside `biblija search` for the same query on the same
 // library; and the window's search of every form of a word beside its exact
-// search of the word, the word index made.
+// search of the word, the word index made; and, once, the first search of
+// every form that has to wait for that index.
 //
 // Usage: window_search_bench PROGRAM_FOLDER BIBLIJA [RUNS] -- WORD... [--forms WORD...]
 // PROGRAM_FOLDER holds the library "Biblija" and the movies; each WORD is a
@@ -65,15 +66,27 @@
   void runCompleted(bool) override {}
 };
 
+// The first search that waited for the word index: whether the wait ended
+// before it was given up, and the time from the check box to that end.
+struct IndexWait {
+  bool waited = false;
+  bool finished = false;
+  double ms = 0;
+};
+
 // The window's search with every form of the word, or without; the first
-// one waits for the word index, made in the background.
-double windowSearchWithForms(TForm1& form, const QString& word, bool forms) {
+// one waits for the word index, made in the background. The wait is no part
+// of the time returned: the first one goes into firstWait.
+double windowSearchWithForms(TForm1& form, const QString& word, bool forms, IndexWait& firstWait) {
+  const Clock::time_point start = Clock::now();
   form.Panel1->CheckBox2->setChecked(forms);
   const double ms = windowSearch(form, word);
   const QString preparing = QStringLiteral("Спрема се индекс облика речи");
   if (form.Panel1->Label1->caption() != preparing) return ms;
-  if (!QTest::qWaitFor([&form, &preparing] { return form.Panel1->Label1->caption() != preparing; }, 120000))
-    std::fputs("the word index was not made in two minutes\n", stderr);
+  const bool finished =
+      QTest::qWaitFor([&form, &preparing] { return form.Panel1->Label1->caption() != preparing; }, 120000);
+  if (!firstWait.waited) firstWait = {true, finished, millisecondsSince(start)};
+  if (!finished) std::fputs("the word index was not made in two minutes\n", stderr);
   return windowSearch(form, word);
 }
 
@@ -145,19 +158,26 @@
   if (formsWords.isEmpty()) return 0;
   std::printf("\n| query | result lines, exact | exact (ms) | result lines, every form | every form (ms) | every form / exact |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
+  IndexWait firstWait;
   for (const QString& word : formsWords) {
     std::vector<double> exact, forms;
     int exactLines = 0, formsLines = 0;
     for (int run = 0; run < runs; ++run) {
-      exact.push_back(windowSearchWithForms(form, word, false));
+      exact.push_back(windowSearchWithForms(form, word, false, firstWait));
       exactLines = int(form.Panel1->ListBox1->model()->rowCount());
-      forms.push_back(windowSearchWithForms(form, word, true));
+      forms.push_back(windowSearchWithForms(form, word, true, firstWait));
       formsLines = int(form.Panel1->ListBox1->model()->rowCount());
     }
     const double e = median(exact), f = median(forms);
     std::printf("| \"%s\" | %d | %.1f | %d | %.1f | %.2f |\n", word.toUtf8().constData(), exactLines, e, formsLines, f,
                 f / e);
   }
+  if (!firstWait.waited)
+    std::printf("\nNo search waited for the word index.\n");
+  else if (firstWait.finished)
+    std::printf("\nFirst search of every form, the wait for the word index included: %.0f ms\n", firstWait.ms);
+  else
+    std::printf("\nFirst search of every form given up after %.0f ms, the word index not ready.\n", firstWait.ms);
   form.Panel1->CheckBox2->setChecked(false);
   return 0;
 }
